The log library writes hexadecimal escapes in two unrelated ways: single bytes go through a hand-written digit table, while code points go through snprintf and a fixed-size buffer. Digit case and zero padding therefore have to be kept consistent in two places. Have the \x, \u and \U escapes produced by one shared piece of code, with the escaped output staying exactly as it is today.

Today appendHexByte and appendCodePointEscape do the same job by different means. The first appends "\\x" and then indexes a digits table with the high and low nibble of the byte. The second formats into a 12-character buffer with snprintf, using "\\U%06X" above 0xFFFF and "\\u%04X" otherwise, and then appends that buffer. Both produce a backslash, a letter and zero-padded upper-case hexadecimal. They differ only in the letter, the value and the number of digits. The duplication is not a wrong result, but a rule that has to be maintained twice: a change to digit case, for example, would have to be made in the table and in both format strings.

I replace both with one function, appendHexEscape, which takes the letter, the value and the digit count. It walks the nibbles from the most significant one down, so the zero padding follows from the loop itself. I prefer the table over snprintf as the common base. A shared snprintf version would need either a format string passed in as a parameter, which weakens the compiler's format checking, or a variable width together with a buffer whose size someone has to verify. Appending digits straight to the string needs neither.

The results stay the same for the values that reach these calls. The control byte 0x1F gives \x1F now, and with a digit count of 2 the loop uses shifts 4 and 0 and gives \x1F again. The code point U+00AD is \u00AD under "%04X", and four digits from the table give the same text. U+E0001 is above 0xFFFF, so it is \U0E0001 both before and after. The loop would drop high digits if a value needed more than the requested count, whereas snprintf would widen the field. That cannot happen here: a byte fits in two digits, a code point up to 0xFFFF fits in four, and the largest Unicode code point, 0x10FFFF, fits in six.

The choice between \u and \U moves to the branch of appendEscaped that handles code points, because that is the only place that needs it. The boundary stays a strict comparison, so an escaped code point up to U+FFFF still gets four digits and one from U+10000 on gets six. The two byte cases, control bytes and bytes for which utf8Sequence returns 0, both ask for the letter x with two digits. The conditions that decide what is escaped, and how far i advances, are untouched.

Nothing changes for callers of formatRecord, and the existing tests already pass it control characters such as \x01 in the function name. A test that pins this down should compare whole escapes rather than look for a prefix: a byte with a leading zero such as 0x01, an invalid byte such as 0xFF, U+00AD for padding to four digits, and U+E0001 for padding to six. Those inputs exercise each letter and would expose a wrong shift or digit count.

@@ -71,20 +71,14 @@
     }
 }
 
-void appendHexByte(std::string& out, unsigned char byte) {
+// Appends a backslash, the letter and the value in upper-case hexadecimal, padded with zeros to the given
+// number of digits. The value must fit in that many digits.
+void appendHexEscape(std::string& out, char letter, unsigned int value, int digitCount) {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
-}
-
-void appendCodePointEscape(std::string& out, unsigned int codePoint) {
-    char buffer[12];
-    if (codePoint > 0xFFFF)
-        std::snprintf(buffer, sizeof buffer, "\\U%06X", codePoint);
-    else
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", codePoint);
-    out += buffer;
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
 }
 
 // The code points of general category Cf (format), as of Unicode 15, in ranges.
@@ -158,7 +152,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F)
-                    appendHexByte(out, byte);
+                    appendHexEscape(out, 'x', byte, 2);
                 else
                     out += static_cast<char>(byte);
             }
@@ -168,11 +162,14 @@
         unsigned int codePoint = 0;
         const size_t length = utf8Sequence(text, i, codePoint);
         if (length == 0) {
-            appendHexByte(out, byte);
+            appendHexEscape(out, 'x', byte, 2);
             ++i;
         } else if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029 ||
                    isFormatControl(codePoint)) {
-            appendCodePointEscape(out, codePoint);
+            if (codePoint > 0xFFFF)
+                appendHexEscape(out, 'U', codePoint, 6);
+            else
+                appendHexEscape(out, 'u', codePoint, 4);
             i += length;
         } else {
             out.append(text, i, length);
